Saving an image as GIF goes wrong when its width or height is outside 0 to 65535. The file stores each side in 16 bits, and today only the low 16 bits are written while the pixel data follow the full size. The result is a GIF whose declared size does not match its contents, yet the save still reports success.

Such an image should be refused. `gif_encode` and `writegif` should return 0, send no progress and leave any file already at the path untouched. `writegif` should also tell the user in a message box that the file was not saved. Images that fit should be written as before.

The problem starts in `write_header`. It passes `image.width` and `image.height` to `store_le16` four times, twice for the file head and twice for the image descriptor. `store_le16` keeps the two low bytes of its argument and drops the rest, so a side that needs more than 16 bits is silently reduced modulo 65536. The comment at the top of the file even records this as "low 16 bits each".

The pixel side does not share that reduction. `gif_encode` loops over `image.height` rows, and `encode_row` hands the encoder `image.width` pixels per row, both at full 32-bit value. The file therefore declares one size and holds the pixels of another. No check in between compares the two, and the return value depends only on whether the output failed and on what `finish_file` makes of closing the file. A save that produces an unusable picture can therefore report 1.

Take an 8-bit image of 70000 by 10. Under the present code both width fields hold 70000 - 65536 = 4464, while the encoder receives 700000 pixels. A reader that trusts the header wants 4464 times 10, which is 44640 pixels, and all of those lie inside the first 70000-pixel row. What it shows is the start of the top row folded into ten lines. Under the new code `gif_size_fits(70000, 10)` is false and `gif_encode` returns 0 before it creates anything.

A width of 65536 is the sharpest case, because its low 16 bits are 0 and the file claims to have no width at all. At the other end, a height of -1 is stored as 65535 although the row loop never runs, so the file promises rows that it does not contain. Both are the same fault, a side that its field cannot represent, and the new check covers both by accepting only 0 to 65535.

I considered scaling or cropping the picture to fit, but a save function that quietly changes the image is hardly better than one that quietly damages it. Splitting the picture over several image descriptors does not work either, since each descriptor has the same 16-bit fields and so has the logical screen. An oversized picture simply has no faithful form in this format, and refusing it is the honest answer.

The check belongs in `gif_encode`, because that is where the file is made and because the bench, the fuzz driver and the GIF tests call it directly. It has to come before `_lcreat`, which empties a file that already exists at the path. If the refusal came later, the user would lose the earlier file and get nothing in return. I also put it ahead of the first `send_progress`, so a host never sees progress begin for a save that is not going to start.

`writegif` needs its own use of the same predicate, because the core deals in plain pictures and should not open message boxes. `writegif` already refuses a wrong depth with a box through `refuse_depth`, and an unexplained 0 for a wrong size would be a strange contrast. `refuse_depth` itself is the wrong tool, though, since it shows its text under the colour format caption, and the colour format is not what is wrong here.

For the wording I reuse what `io/texts.h` already has: `save_failed_caption` as the caption and `jpeg_not_saved` as the text, which reads "Die Datei konnte nicht gespeichert werden." The constant's name mentions JPEG, but the sentence is general and true here. A text that names the size limit would be more helpful, but it would belong in that header with the other user texts, and this change should stay within the writer. The box uses `MB_ICONERROR` and takes the host's window as its owner.

Beyond the check itself, I want the declared size and the coded size to come from one place. A small `gif_size` with two `uint16_t` members does that: `gif_encode` builds it once the check has passed, `write_header` stores it, and the row loop and `encode_row` count by it. The casts to `uint16_t` lose nothing at that point because the range is already established. A later change to either part then cannot bring back the mismatch by reading a different number.

For this `encode_row` takes the bit depth and the width rather than the whole picture. Its behaviour stays the same: 8-bit rows go straight to `lzw_encode_pixels`, and 4-bit rows are unpacked in chunks with the high nibble first. The row address still comes from `image.height` and `image.stride`, and for an accepted picture `image.height` equals `size.height`, so the same rows are read from the same places.

A side of 0 deserves a deliberate decision. The present code has an explicit `width > 0` guard around `encode_row`, so an empty image is anticipated, and its header and data agree: the field says 0 and no pixels are coded. That is not the fault I am fixing, so 0 stays accepted and produces the same bytes. The upper limit is inclusive, because 65535 is exactly what two bytes of 0xFF express.

For accepted pictures nothing else moves. The order of head, colour table and descriptor is unchanged, as are the encoder calls, the closing bytes and the progress percentages, since `size.height` has the same value as `image.height`. The comment at the top does have to change: "low 16 bits each" describes a truncation that no longer happens, and the limit is worth stating beside the layout that causes it.

The tests should pin the boundary first. An 8-bit picture of 65535 by 1 should still give 1 and carry FF FF at offsets 6 and 7, while 65536 by 1 should give 0 with no file created. The same pair with the sides swapped covers the height. A further case should place a file with known contents at the path, attempt an oversized save and find the contents unchanged. With a window attached, that save should deliver no progress message. At the `writegif` level an oversized record should return 0 and raise exactly one box with the saving caption, and a record that fits should raise none.

@@ -2,11 +2,15 @@
 // extensions, not interlaced, the rows top to bottom.
 //
 //   0  "GIF87a"
-//   6  width, height (low 16 bits each), flags 0x80 | (bits - 1) << 4 | (bits - 1), background 0,
+//   6  width, height (16 bits each), flags 0x80 | (bits - 1) << 4 | (bits - 1), background 0,
 //      aspect 0
 //   13 the colour table, red, green, blue
 //      0x2C, left 0, top 0, width, height, flags 0; the minimum code size (4 or 8); the data
 //      sub-blocks; 0; 0x3B
+//
+// The sides are stored in 16 bits, both in the head and in the image descriptor, and a reader
+// cuts the pixel data into rows by them. An image with a side outside 0..65535 therefore has no
+// GIF form: the core writes no file for it, and the edge tells the user so in a message box.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,32 +35,57 @@
     std::unique_ptr<lzw_encoder> encoder;
 };
 
-void write_header(byte_output &output, const gif_picture &image, int entries, int min_code_size)
+// The largest width or height the file can declare.
+constexpr int32_t gif_max_side = 0xFFFF;
+
+// The size the file declares. The header is written from it and the rows are coded by it, so
+// that what the file says and what it holds cannot differ.
+struct gif_size {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Whether both sides can be stored in a gif_size unchanged; an empty image (a side of 0) can.
+bool gif_size_fits(int32_t width, int32_t height)
+{
+    return width >= 0 && width <= gif_max_side && height >= 0 && height <= gif_max_side;
+}
+
+// Tells the user in a message box that the file was not saved; 0, the writer's result. The text
+// is the general one, which holds for any format.
+int refuse_size(HWND window)
+{
+    MessageBoxA(window, texts::jpeg_not_saved, texts::save_failed_caption, MB_ICONERROR);
+    return 0;
+}
+
+void write_header(byte_output &output, const gif_picture &image, const gif_size &size, int entries,
+                  int min_code_size)
 {
     uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
-    store_le16(head + 6, image.width);
-    store_le16(head + 8, image.height);
+    store_le16(head + 6, size.width);
+    store_le16(head + 8, size.height);
     head[10] = uint8_t(0x80 | (image.bits - 1) << 4 | (image.bits - 1));
     output_bytes(output, head, sizeof head);
     output_bytes(output, image.colours, uint32_t(entries) * 3);
     uint8_t descriptor[11] = {0x2C};
-    store_le16(descriptor + 5, image.width);
-    store_le16(descriptor + 7, image.height);
+    store_le16(descriptor + 5, size.width);
+    store_le16(descriptor + 7, size.height);
     descriptor[10] = uint8_t(min_code_size);
     output_bytes(output, descriptor, sizeof descriptor);
 }
 
-// Feeds one row to the encoder; 4-bit pixels are unpacked a chunk at a time, the high nibble
-// first, and a spare nibble after an odd width is not coded.
-void encode_row(lzw_encoder &encoder, const gif_picture &image, const BYTE *row)
+// Feeds one row of `width` pixels to the encoder; 4-bit pixels are unpacked a chunk at a time,
+// the high nibble first, and a spare nibble after an odd width is not coded.
+void encode_row(lzw_encoder &encoder, int bits, const BYTE *row, int32_t width)
 {
-    if (image.bits == 8) {
-        lzw_encode_pixels(encoder, row, uint32_t(image.width));
+    if (bits == 8) {
+        lzw_encode_pixels(encoder, row, uint32_t(width));
         return;
     }
     uint8_t unpacked[4096];
-    for (int32_t x = 0; x < image.width;) {
-        int32_t n = std::min<int32_t>(image.width - x, sizeof unpacked);
+    for (int32_t x = 0; x < width;) {
+        int32_t n = std::min<int32_t>(width - x, sizeof unpacked);
         for (int32_t i = 0; i < n; ++i, ++x)
             unpacked[i] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
         lzw_encode_pixels(encoder, unpacked, uint32_t(n));
@@ -67,6 +96,12 @@
 
 int gif_encode(const char *path, const gif_picture &image, HWND window)
 {
+    // Refused before the first progress message and before _lcreat, which would empty a file
+    // that is already at `path`.
+    if (!gif_size_fits(image.width, image.height))
+        return 0;
+    const gif_size size = {uint16_t(image.width), uint16_t(image.height)};
+
     send_progress(window, 0);
     gif_writer writer;
     writer.encoder.reset(new (std::nothrow) lzw_encoder);
@@ -81,13 +116,14 @@
     output.beep = true;
     int entries = 1 << image.bits;
     int min_code_size = image.bits;
-    write_header(output, image, entries, min_code_size);
+    write_header(output, image, size, entries, min_code_size);
 
     lzw_encode_start(encoder, output, min_code_size);
-    for (int32_t y = 0; y < image.height; ++y) {
-        send_row_progress(window, y, image.height);
-        if (image.width > 0)
-            encode_row(encoder, image, image.pixels + size_t(image.height - 1 - y) * size_t(image.stride));
+    for (int32_t y = 0; y < size.height; ++y) {
+        send_row_progress(window, y, size.height);
+        if (size.width > 0)
+            encode_row(encoder, image.bits,
+                       image.pixels + size_t(image.height - 1 - y) * size_t(image.stride), size.width);
     }
     lzw_encode_finish(encoder);
     const uint8_t closing[2] = {0x00, 0x3B};
@@ -105,6 +141,8 @@
     const BITMAPINFOHEADER &header = dib_header(dib);
     if (header.biBitCount != 4 && header.biBitCount != 8)
         return refuse_depth(nullptr, texts::gif_needs_4_or_8_bits);
+    if (!gif_size_fits(header.biWidth, header.biHeight))
+        return refuse_size(window);
     gif_picture image;
     std::memset(&image, 0, sizeof image);
     image.width = header.biWidth;
